With Pergunta on, the clerk is asked "Deseja Imprimir Tolvisa?" without learning which order it is or where it will come out. The question should show the order's code and its destination. The log should also name the system's default printer, where it now leaves a blank.

ImprimirTolvisa calls TDialogo::Confirmar with a fixed title and text, and passes an empty list for the details. The clerk therefore answers without seeing the order's code or whether the report goes to the screen, the terminal's receipt printer or a system printer. A wrong printer setting only shows up once the paper is out. The function does work out the destination, but only after the question: naBobina is computed below it, and the wording sits inside the TLog::Info call. That wording also has a gap, because a kind 1 print with an empty Impressora logs the empty name.

I compute naBobina before the question and derive one text, destino, that both the question and the log use. Its conditions follow the same order as the branches that print: Preview first, then naBobina, then the system printer. The alternative is to put the code and printer into the question's own text, but Confirmar already takes a list of details, so "Deseja Imprimir Tolvisa?" can stay word for word. Keeping a second copy of the destination wording for the dialog would let the dialog and the log drift apart.

Take codigo 15, tipo 1, Preview off and Impressora empty. Today the question carries no details and the log text is "tolvisa 15 | RelTolvisaA4.xml | " with nothing after the last bar. With the new lines, the details are "Tolvisa: 15" and "Destino: impressora padrão do sistema", and the log ends with that same destination. For tipo 0 with the same settings, the details say "Destino: impressora do terminal", and the log text stays as it is.

A printer name may contain "%1", so I append destino to "Destino: " by concatenation, and the log still fills its last two places through one arg() call. The report is still built before the question, and a "Não" still returns false before anything is printed. A test should pin down the two details for the preview, the receipt printer, a named printer and the default printer, and check that the question's text is unchanged.

@@ -161,12 +161,19 @@
         // Built before the question, so the clerk is not asked to confirm an order whose report
         // cannot be put together.
         const relatorio::TRelatorio rel = MontarTolvisa(dados, codigo, tipo);
+        // A roll layout without a system printer named goes to the terminal's receipt printer.
+        const bool naBobina = !config.Preview && tipo != 1 && config.Impressora.trimmed().isEmpty();
+        // Where the report goes, as the question and the log tell it; the order of the conditions
+        // is that of the branches that print below.
+        const QString destino = config.Preview                ? QStringLiteral("tela")
+                                : naBobina                    ? QStringLiteral("impressora do terminal")
+                                : config.Impressora.isEmpty() ? QStringLiteral("impressora padrão do sistema")
+                                                              : config.Impressora;
         if (config.Pergunta
-            && !TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Deseja Imprimir Tolvisa?"), {}, {},
+            && !TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Deseja Imprimir Tolvisa?"),
+                                    {QStringLiteral("Tolvisa: %1").arg(codigo), QStringLiteral("Destino: ") + destino}, {},
                                     QStringLiteral("Sim"), QStringLiteral("Não")))
             return false;
-        // A roll layout without a system printer named goes to the terminal's receipt printer.
-        const bool naBobina = !config.Preview && tipo != 1 && config.Impressora.trimmed().isEmpty();
         // The preview wins over any printer. With no printer named, kind 0 goes to the roll and
         // kind 1 to the last branch with an empty name.
         if (config.Preview)
@@ -180,9 +187,7 @@
         TLog::Info(QStringLiteral("Tolvisa"), QStringLiteral("impressao"),
                    QStringLiteral("tolvisa %1 | %2 | %3")
                        .arg(codigo)
-                       .arg(ModeloTolvisa(tipo), config.Preview ? QStringLiteral("tela")
-                                                 : naBobina     ? QStringLiteral("impressora do terminal")
-                                                                : config.Impressora));
+                       .arg(ModeloTolvisa(tipo), destino));
         // Means the report was handed over without an exception; for a preview it does not tell
         // whether anything was printed.
         return true;
